The endpoint fuzz target promises more than it checks. No input produces an argument list whose only item is empty, although that list has a text form of its own. Call ids above 65535 are never tried, although ids go up to 99999. An input can also end while a call the endpoint took from it is still waiting to run, so a crash in that call would be blamed on a later input. Make these lists and ids reachable, and have an input's calls run before it ends. Saved inputs may then stand for other lists and ids.

The header of this target promises that any text sent to the endpoint is taken or refused without harm, and that every argument list and every call survive their text both ways. I compare that promise with what the harness can generate and with the moment it stops. It falls short in three places, and none of them shows up as a failure: the target simply stays green over cases it does not reach, or would report a crash against the wrong input.

The first is in Items. It pushes an item at each NUL, and after the loop it pushes current when current is non-empty or when items already holds something. A text of one NUL therefore gives two empty items: one from the NUL and one from the trailing push. An empty text gives no items. Nothing gives exactly one empty item, and the comment that speaks of one item per NUL is not quite true either. This list matters because EncodeCallArgs documents a special form for it: an only item that is empty is written in double quotes, since otherwise it would look the same as an empty list.

The simplest cure is to treat NUL as a terminator instead of a separator. The trailing push then happens only when current is non-empty. For the two input bytes 00 00, the present condition yields two empty items; the new one yields a single empty item, whose text should be a pair of double quotes. An input of "a" followed by a NUL yields "a" and an empty item today, and just "a" afterwards.

No list becomes unreachable through this. A list that ends in an empty item is now written with a NUL for that item, so "a" followed by two NULs gives "a" and an empty item. An item with text at the end may still go without its NUL, so plain text without any NUL remains a one-item list. I prefer this to special-casing the one-NUL input, because that would swap one unreachable list for another: two empty items would then need some other encoding.

The second gap is the id. It is built from the last two bytes and then reduced modulo 100000. Two bytes reach at most 65535, so the modulo never changes anything and the ids from 65536 to 99999 never occur. EncodeCall accepts 0 to 99999 as exactly five digits, so the upper third of its range is untested. I take up to three bytes from the end, which reach 16777215, and now the modulo has a purpose.

For the three bytes 01 86 9F, the present expression uses only 86 9F and gives 34463. With the third byte counted in, the value is 99999, the largest id the call text can carry. I keep the last byte as the lowest one, so an input whose third byte from the end is zero keeps its id. A one-byte input gets the value of that byte instead of 0, and an empty input still gets 0. The loop is bounded by the size, so short inputs read nothing outside the data.

The third problem is the message loop after SendMessageW. It dispatches until PeekMessageW finds nothing and then moves on to UpdateEndpointName. It never asks whether the stub still holds a call. The protocol header says that a call which an identical later one may replace waits DotNetStubSettleMs, 20 milliseconds, before it runs. That wait is probably done with a timer, and a timer that is not yet due leaves PeekMessageW with nothing to return. In that case the input ends with its call still queued. The call would then run during some later input or, for the last one, not at all, and a saved crash file would not reproduce the crash.

The stub offers QueueCount, which is exactly the condition needed. While it is above zero I wait in GetMessageW, which blocks until a posted message or a due timer arrives, and dispatch what it returns. Once the queue is empty, the existing PeekMessageW loop still clears whatever else was posted. GetMessageW answers 0 for WM_QUIT, so the waiting loop requires a positive answer and cannot spin on that message. A fixed sleep would be worse: it would slow every input and still rest on a guess about timing.

The price is speed for inputs that hit a merging call, since each of them can now take about the settle time. An ordinary caption change or a call that does not merge leaves nothing to wait for. I considered moving the clock with SetTickCountBias to skip the wait, but whether timers follow that bias would have to be checked, and a harness that tampers with the clock tests something slightly different from the real endpoint. One text is sent per input, so the wait does not add up within an input.

The existing abort checks already express the right expectations, so I leave them as they are and only widen what reaches them. The inputs worth keeping as seeds are a single pair of zero bytes for the lone empty item, the bytes 01 86 9F for the highest id, and a text that forms a merging call for the wait. Inputs saved earlier stay valid bytes, but those ending in a NUL, and those whose third byte from the end is not zero, now mean a different list or id. That is acceptable for a corpus, which is only a starting point for coverage. The comments also have to follow: the one above Items must describe the terminator rule, and the header should say that an input's calls run before it ends.

@@ -1,5 +1,7 @@
 // Calls from another process: any text sent to the IDE's endpoint is taken or refused
-// without harm, and every argument list and every call survive their text both ways.
+// without harm, and every argument list and every call survive their text both ways. The
+// calls taken from an input run before the input ends, so that a crash in one of them is
+// reported with the input that made it.
 #include "KR4expt/DelphiIDEPS.h"
 #include "Platform/Vcl/Forms.h"
 #include "Units.h"
@@ -14,8 +16,10 @@
 
 using namespace krx;
 
-// Items of an argument list from the input: UTF-16 code units, one item per NUL (a NUL
-// cannot travel in a WM_SETTEXT text, so it never is part of an argument).
+// Items of an argument list from the input: UTF-16 code units, each item ended by a NUL (a
+// NUL cannot travel in a WM_SETTEXT text, so it never is part of an argument). The last item
+// may go without its NUL unless it is empty. So every list has an input: the empty text is
+// the empty list, one NUL is the list of one empty item, two NULs are two empty items.
 std::vector<String> Items(const String &text) {
   std::vector<String> items;
   String current;
@@ -27,7 +31,8 @@
       current += c;
     }
   }
-  if (!current.empty() || !items.empty())
+  // Nothing after the last NUL is no item: an empty item has a NUL of its own.
+  if (!current.empty())
     items.push_back(current);
   return items;
 }
@@ -56,6 +61,26 @@
   return stub.get();
 }
 
+// A call id from the end of the input, the last byte lowest. Three bytes, as two reach only
+// 65535 and the ids of the call text go to 99999.
+Integer CallId(const std::uint8_t *data, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 3 && i < size; ++i)
+    value |= static_cast<std::uint32_t>(data[size - 1 - i]) << (8 * i);
+  return static_cast<Integer>(value % 100000);
+}
+
+// Runs the calls that the stub has taken, then whatever else is posted. A call that an
+// identical one may replace waits DotNetStubSettleMs before it runs, and meanwhile there may
+// be no message to peek at: wait for one as long as the stub holds a call.
+void RunQueuedCalls(const TDelphiIDEStub &stub) {
+  MSG msg;
+  while (stub.QueueCount() > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0)
+    DispatchMessageW(&msg);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&msg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,7 +103,7 @@
       std::abort();
 
   // The call text round trip: what a proxy writes, a stub reads as the same call.
-  const Integer id = size >= 2 ? (data[size - 1] | (data[size - 2] << 8)) % 100000 : 0;
+  const Integer id = CallId(data, size);
   const String encoded = EncodeCall(id, text);
   const auto call = DecodeCall(encoded);
   if (!call || call->Id != id || call->Args != text)
@@ -90,9 +115,8 @@
     if (c == 0)
       c = u',';
   SendMessageW(stub->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wire.c_str()));
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageW(&msg);
+  RunQueuedCalls(*stub);
+  // The text may have been a caption: the next input finds the endpoint under its own name.
   stub->UpdateEndpointName();
   return 0;
 }
